When a second build is given with --compare, the benchmark times both builds but never says how they stand to each other. The reader has to divide two rounded medians by hand and cannot tell a real difference from noise. Please print a direct comparison of the two builds for each zone: wall time, processor time and peak memory side by side. For the two times, also show the ratio within rounds, its smallest and largest value, and how many rounds the tsconv build won. Without a second build, the output should stay as it is.

The results table gives each contender one row, and `print_row` receives the median of `contender.seconds` together with `floor_median`. The only relation the table states is therefore the one to the floor, in the `/floor` column. That suits the question of how far tsconv is from a plain byte translation. It does not suit the question someone has when timing a second build, which is whether one build is faster than the other.

Today the reader has to take two rows and divide them. The quotient of two medians also hides something. Each contender gets one entry in `seconds` per round, so entry i of one contender and entry i of another come from the same round. A slow spell of the machine tends to touch both. Taking the median of each contender separately throws that pairing away before the two builds are related to each other.

An example with five rounds shows the effect. Suppose the tsconv build takes 0.90, 1.00, 1.10, 1.00 and 1.20 s, and the other build takes 1.05, 0.95, 1.05, 1.20 and 1.00 s. The present table prints medians of 1.000 and 1.050, which reads as a gain of about five percent. Dividing round by round gives roughly 0.857, 1.053, 1.048, 0.833 and 1.200. The median of those is 1.048, and the tsconv build is faster in only two of five rounds, so the apparent gain is noise.

With the comparison in place, the wall row for that input shows 1.000, 1.050, 1.048, 0.833, 1.200 and 2/5. The two medians still stand first, so the row can be matched with the table above it. The next three figures are the median, the smallest and the largest quotient. I describe the ratio as the median of the quotients both in the heading and in the comment on the field, because otherwise a reader would divide the first two columns and suspect a mistake.

I considered printing a verdict such as faster, slower or unchanged, but I decide against it. A verdict needs a threshold, and the right threshold depends on the machine and on the number of runs, which the user chooses. The range and the count of won rounds let the reader judge, and they keep the tool from claiming more than a handful of rounds can support. A count of 5/5 with a narrow range speaks for itself, and so does 2/5.

Wall time alone is a weak basis for small differences, because it includes every moment the child waits for a core or for the disk. The data for a steadier figure is already at hand: `wait4` fills `usage`, and `run` keeps only `ru_maxrss` from it. I add user and system time together into a `cpu_seconds` field of `RunResult`. A child with 620000 microseconds of user time and 40000 of system time then yields 0.66 s, where today both values are dropped.

I keep user and system time as one sum and do not give them separate rows. The question is which build costs less, and work that moves from user code into system calls should not look like a gain. Processor time should also not be read as a replacement for wall time: if a build uses several threads, its processor time can exceed its wall time. That is why both rows appear for each zone.

Processor time brings one edge case that wall time hardly has. With a very small `--lines` value, the kernel may account zero time to a child, and dividing by it gives an infinity or, for zero over zero, a NaN. A NaN is worse than an ugly number, because sorting with it inside `median` breaks the ordering that `std::sort` requires. `compare_rounds` therefore skips a round in which the other build's time is zero, and it reports how many rounds gave a quotient. If none did, the row prints the two medians and says that the time is too short for a ratio.

Peak memory belongs in the comparison too. Every contender already carries `peak_kib`, yet the line after the table prints only that of `contenders.front()`. The other build's figure is measured and then lost. I print both peaks in MiB with one ratio, and I leave the range and the round count blank, because `peak_kib` is a single maximum over all rounds and has no value per round to pair. For 6144 and 8192 KiB the row reads 6.0, 8.0 and 0.750.

The comparison goes into its own section below the existing table, not into extra columns of it. Most of the new figures have no meaning for the floor, and a wider table would change the output for people who time only one build. The section prints only when both `options.tsconv` and `options.compare` are non-empty, so a run without a second build prints the same lines as before. The peak memory line for tsconv keeps its text and follows the new section.

Pairing the rows needs some care. I take the contenders by position: entry i for the tsconv build, and entry `zones` + i for the other one. This relies on `contenders` being filled build by build with the zones in the same order, which is probably how `main` does it and which I have to confirm there. Matching on labels would be more fragile, since a label is display text. Position also keeps working when both paths name the same binary, which is a useful way to learn how much two identical programs differ on a given machine.

`Contender` needs a second vector for the processor times. The struct is an aggregate, and it is probably initialised by position in `main`, so a member in the middle would shift the values behind it. I put `cpu_seconds` after `peak_kib` and give it an empty default, which lets the present initialisers stand. In the loop over the rounds, the value is pushed next to `result.seconds`, so both vectors have the same length and the same index means the same round.

The overview comment near the top says that `run` collects the time and the maximum resident set, and that medians are printed relative to the floor. It should now mention processor time and the comparison, and the comment on `RunResult` should describe the added field. Nothing in the way a child is started or waited for has to change. The clock is still read right after `wait4`, so the extra arithmetic falls outside the measured interval.

A check of `compare_rounds` should pin the five-round example, where the median quotient is above one although the medians alone suggest the opposite. It should also cover a zero in the second list, which must lower the round count and not produce a NaN, and a second list of only zeros, which must give zero rounds. For the whole program, one run with a second build and two zones should print three rows per zone. A run without a second build should print no comparison section.

@@ -23,8 +23,10 @@
 // throughput and peak resident memory. main parses flags into Options, write_source builds the
 // source once, and one Contender is set up per build and zone, with the floor always last. Each
 // round runs every contender once through run(), which spawns the program, waits for it and
-// collects the time and the child's maximum resident set. Medians are then printed relative to the
-// floor's median, and a second, larger source is generated only to measure tsconv's peak memory.
+// collects the wall time, the processor time and the child's maximum resident set. Medians are then
+// printed relative to the floor's median. Where a second build is given, the two builds are also
+// compared with each other, zone by zone, from the quotients within each round. At the end a second,
+// larger source is generated only to measure tsconv's peak memory.
 extern char** environ;
 
 namespace {
@@ -78,11 +80,17 @@
     std::fclose(file);
 }
 
-// Wall seconds from before spawning to after the wait, and the child's ru_maxrss, taken as KiB.
+// Wall seconds from before spawning to after the wait, the child's user and system time added up,
+// and its ru_maxrss, taken as KiB.
 struct RunResult {
     double seconds;
+    double cpu_seconds;
     long peak_kib;
 };
+
+double to_seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs one command with standard input from `input` when it is non-empty and standard output
 // truncated into `output`; a spawn failure or a non-zero exit ends the whole benchmark.
@@ -111,7 +119,8 @@
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
+    const double cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    return {std::chrono::duration<double>(stop - start).count(), cpu_seconds, usage.ru_maxrss};
 }
 
 // Takes a copy so sorting leaves the caller's order; with {3, 1, 2, 4} it returns (2 + 3) / 2 =
@@ -144,7 +153,46 @@
     std::string zone;
     std::vector<double> seconds;
     long peak_kib = 0;
+    // Last and with a default, so that initialisers by position may leave it out.
+    std::vector<double> cpu_seconds = {};
 };
+
+// How the times of one build stand to those of another over the same rounds.
+struct Comparison {
+    double ratio;  // median of the quotients, not the quotient of the medians
+    double least;
+    double greatest;
+    int faster;  // rounds in which the first build took less time
+    int rounds;  // rounds that gave a quotient
+};
+
+// Divides within each round, so a slow spell that touches both builds cancels out. Example:
+// {1, 3, 6} against {2, 4, 5} gives 0.5, 0.75 and 1.2, so the ratio is 0.75 and faster is 2.
+Comparison compare_rounds(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Processor time can read as zero on a tiny source, which leaves nothing to divide by.
+        if (theirs[i] <= 0) continue;
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] < theirs[i]) ++faster;
+    }
+    if (ratios.empty()) return {0, 0, 0, 0, 0};
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *range.first, *range.second, faster, static_cast<int>(ratios.size())};
+}
+
+// One kind of time in one zone: both medians, then what the quotients within the rounds say.
+void print_comparison(const std::string& label, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const Comparison result = compare_rounds(ours, theirs);
+    std::printf("%-42s %8.3f %8.3f", label.c_str(), median(ours), median(theirs));
+    if (result.rounds == 0) {
+        std::printf(" too short for a ratio\n");
+        return;
+    }
+    const std::string faster = std::to_string(result.faster) + "/" + std::to_string(result.rounds);
+    std::printf(" %8.3f %8.3f %8.3f %8s\n", result.ratio, result.least, result.greatest, faster.c_str());
+}
 
 // Example: 2,000,000 lines in 0.5 s gives 4,000,000 lines/s and 250 ns/line.
 void print_row(const char* label, double seconds, double lines, double megabytes, double floor) {
@@ -203,6 +251,7 @@
             if (!contender.zone.empty()) setenv("TZ", contender.zone.c_str(), 1);
             const RunResult result = run(contender.command, contender.input, contender.output);
             contender.seconds.push_back(result.seconds);
+            contender.cpu_seconds.push_back(result.cpu_seconds);
             contender.peak_kib = std::max(contender.peak_kib, result.peak_kib);
         }
     }
@@ -213,6 +262,24 @@
     std::printf("%-42s %8s %12s %8s %8s %6s\n", "", "wall s", "lines/s", "MB/s", "ns/line", "/floor");
     for (const Contender& contender : contenders) {
         print_row(contender.label.c_str(), median(contender.seconds), lines, megabytes, floor_median);
+    }
+    if (!options.tsconv.empty() && !options.compare.empty()) {
+        std::printf("tsconv / compared (ratio: median of the quotients within each round)\n");
+        std::printf("%-42s %8s %8s %8s %8s %8s %8s\n", "", "tsconv", "compared", "ratio", "min", "max", "faster");
+        // contenders holds tsconv in every zone first, then the other build in the same zones.
+        // Paired by position, so that giving the same binary twice works as well.
+        const std::size_t zones = options.zones.size();
+        for (std::size_t i = 0; i < zones; ++i) {
+            const Contender& ours = contenders[i];
+            const Contender& theirs = contenders[zones + i];
+            print_comparison("wall s TZ=" + ours.zone, ours.seconds, theirs.seconds);
+            print_comparison("cpu s TZ=" + ours.zone, ours.cpu_seconds, theirs.cpu_seconds);
+            // The peak is one maximum over all rounds, so it has no range and no count.
+            const double our_peak = ours.peak_kib / 1024.0;
+            const double their_peak = theirs.peak_kib / 1024.0;
+            std::printf("%-42s %8.1f %8.1f %8.3f\n", ("peak MiB TZ=" + ours.zone).c_str(), our_peak, their_peak,
+                        our_peak / their_peak);
+        }
     }
     std::printf("peak resident memory of tsconv, %ld lines: %.1f MiB\n", options.lines,
                 contenders.front().peak_kib / 1024.0);
